When a producer rejects a port property query, the exception text identifies the property only by its raw command number, for example 4 or 9. Whoever reads it must look that number up in the GenTL header before knowing which property failed. The other values printed in the call text are the error code and addresses, so they do not help.

Please make the error for every failed text or flag query also give the symbolic GenTL name of the command, such as PORT_INFO_MODULE. The name should follow the existing call text, which should otherwise keep its wording and order.

Both helpers report a failed GCGetPortInfo with the same format string. It prints the error code, the port handle, the command as %d, and then three addresses: the datatype slot, the buffer and the size. The command is the one argument that says which property was asked for, and it appears as a bare integer.

That integer is hard to use. PORT_INFO_CMD is an int32_t typedef, so nothing in the value itself carries a name. The numbers also overlap between the GenTL command families: 3 means PORT_INFO_TLTYPE for a port, but TL_INFO_VERSION for a system module. A reader therefore has to find the right enumeration first and then count down to the right entry. The public getters are thin, so the message is probably the only place where a log shows which of them failed.

Take GetModule on a producer that answers GC_ERR_NOT_IMPLEMENTED. The present text starts with "-1003 = GCGetPortInfo(" and has 4 as its second argument, followed by the three addresses and the closing parenthesis. With the name added, the same text continues with " [PORT_INFO_MODULE]". For IsAccessNA failing with GC_ERR_INVALID_HANDLE, the text starts with -1006 and has 9 as the command, and it then continues with " [PORT_INFO_ACCESS_NA]". In both cases the property is clear without the header at hand.

I put the name after the closing parenthesis and leave the %d where it is. Replacing the number with the name would read a little better, but it would change the documented "%d = GCGetPortInfo(...)" form in the middle, and anything that picks the command number out of the text would break. A suffix leaves the code, the call and the argument order as they are. The number also stays useful for comparing with a producer's own trace, which probably prints integers.

The name comes from a small function in an unnamed namespace, PortInfoCmdName, which switches over the command and returns a string literal. The alternative is to pass the name from each public getter along with the command. That would change the signatures of both private helpers, which the class declares in its header, and it would let a getter pair a command with the wrong name. Deriving the name from cmd itself keeps the two consistent, because the call and the message use the same variable.

An array indexed by the command would be shorter, since the values run from 0 to 12 without a gap. I prefer the switch because each case pairs the constant with its own text, so the result does not depend on the order of the entries, and a value outside the range needs no separate bounds check. The default case returns "unknown PORT_INFO_CMD". The commands for the thirteen port properties all have a case, so this default should not show up today. It matters only if somebody later passes a new or custom command without extending the switch, and the number in the message still identifies the command then.

The function returns pointers to string literals, so it allocates nothing and there is no lifetime question when the exception text is formatted. In the text helper the name is looked up inside the failure lambda, so a successful read does not touch it. In the flag helper it is one more argument to QV_CHECK_GENTL. Whether that macro evaluates its arguments only on failure still has to be checked, but the switch has no side effects and costs next to nothing either way. The new %s matches a const char* argument, and "File %s not found." is already among the program's exception texts, so the formatting behind these macros probably handles it in the usual printf way.

ReadGenTLText calls the failure lambda from two points: after the size query, where the buffer is null, and after the second call, where the buffer is allocated. Both go through the same QV_THROW_GENTL statement, so both messages gain the name. The comment on type says that it is used only in the error message. What the message receives is the address of type, so I word that more exactly and mention the command name beside it. The summary at the top of the file also gets a sentence about the name.

Nothing changes for a query that succeeds: the producer gets the same arguments, and a flag is still true for any nonzero byte. The error code and the exception macros also stay the same, so code that catches the error and inspects its code is unaffected. Only a comparison of the complete message up to its last character would notice the suffix.

A test should use a producer stub that fails GCGetPortInfo, and call each getter in turn. For each one it should check that the text still starts with the code and "= GCGetPortInfo(", and that it contains the matching name in brackets. For one text property it is worth failing the first call in one case and only the second call in another, since the two failures reach the message separately. One flag getter with a nonzero byte other than 1 confirms that the successful path is untouched.

@@ -2,7 +2,8 @@
  * Answers the property queries of one GenTL port through GCGetPortInfo, one producer call per
  * query with nothing cached. Text properties go through ReadGenTLText, given one lambda that makes
  * the call and one that throws on an error code. Flags are read as a single byte. Each public
- * getter only selects its PORT_INFO_CMD and hands it to one of the two helpers.
+ * getter only selects its PORT_INFO_CMD and hands it to one of the two helpers. When a query
+ * fails, the error message gives the command both as its number and as its GenTL name.
  */
 #include "QvApi_TL/QvPortInfo.h"
 
@@ -12,12 +13,53 @@
 
 namespace QvApi
 {
+namespace
+{
+// The GenTL name of a port command, for error messages. Always a string literal, so the pointer
+// stays valid; a command without a case here is still identified by the number in the message.
+const char* PortInfoCmdName(GenTL::PORT_INFO_CMD cmd)
+{
+    switch (cmd)
+    {
+    case GenTL::PORT_INFO_ID:
+        return "PORT_INFO_ID";
+    case GenTL::PORT_INFO_VENDOR:
+        return "PORT_INFO_VENDOR";
+    case GenTL::PORT_INFO_MODEL:
+        return "PORT_INFO_MODEL";
+    case GenTL::PORT_INFO_TLTYPE:
+        return "PORT_INFO_TLTYPE";
+    case GenTL::PORT_INFO_MODULE:
+        return "PORT_INFO_MODULE";
+    case GenTL::PORT_INFO_LITTLE_ENDIAN:
+        return "PORT_INFO_LITTLE_ENDIAN";
+    case GenTL::PORT_INFO_BIG_ENDIAN:
+        return "PORT_INFO_BIG_ENDIAN";
+    case GenTL::PORT_INFO_ACCESS_READ:
+        return "PORT_INFO_ACCESS_READ";
+    case GenTL::PORT_INFO_ACCESS_WRITE:
+        return "PORT_INFO_ACCESS_WRITE";
+    case GenTL::PORT_INFO_ACCESS_NA:
+        return "PORT_INFO_ACCESS_NA";
+    case GenTL::PORT_INFO_ACCESS_NI:
+        return "PORT_INFO_ACCESS_NI";
+    case GenTL::PORT_INFO_VERSION:
+        return "PORT_INFO_VERSION";
+    case GenTL::PORT_INFO_PORTNAME:
+        return "PORT_INFO_PORTNAME";
+    default:
+        return "unknown PORT_INFO_CMD";
+    }
+}
+} // namespace
+
 CQvPortInfo::CQvPortInfo(CQvGenTLLib* pCQvGenTL, GenTL::PORT_HANDLE hPort) : m_pCQvGenTL(pCQvGenTL), m_hPort(hPort) {}
 
 GenICam::gcstring CQvPortInfo::GetPortInfoString(GenTL::PORT_INFO_CMD cmd) const
 {
     QV_ASSERT(m_hPort != nullptr, "m_hPort != NULL");
-    // type is filled in by the producer and is used here only in the error message.
+    // type is filled in by the producer; here only its address is used, in the error message, which
+    // also names cmd.
     GenTL::INFO_DATATYPE type = GenTL::INFO_DATATYPE_UNKNOWN;
     try
     {
@@ -28,8 +70,9 @@
                 return QV_GENTL_CALL(m_pCQvGenTL, GCGetPortInfo, m_hPort, cmd, &type, pBuffer, pSize);
             },
             [&](GenTL::GC_ERROR err, void* pBuffer, size_t* pSize) {
-                QV_THROW_GENTL(m_pCQvGenTL, err, "GCGetPortInfo", "%d = GCGetPortInfo(0x%p, %d, 0x%p, 0x%p, 0x%p)",
-                               err, m_hPort, cmd, static_cast<void*>(&type), pBuffer, static_cast<void*>(pSize));
+                QV_THROW_GENTL(m_pCQvGenTL, err, "GCGetPortInfo",
+                               "%d = GCGetPortInfo(0x%p, %d, 0x%p, 0x%p, 0x%p) [%s]", err, m_hPort, cmd,
+                               static_cast<void*>(&type), pBuffer, static_cast<void*>(pSize), PortInfoCmdName(cmd));
             });
     }
     QV_CATCH_BAD_ALLOC()
@@ -44,8 +87,9 @@
     uint8_t value = 0;
     size_t size = sizeof(value);
     const GenTL::GC_ERROR err = QV_GENTL_CALL(m_pCQvGenTL, GCGetPortInfo, m_hPort, cmd, &type, &value, &size);
-    QV_CHECK_GENTL(m_pCQvGenTL, err, "GCGetPortInfo", "%d = GCGetPortInfo(0x%p, %d, 0x%p, 0x%p, 0x%p)", err, m_hPort,
-                   cmd, static_cast<void*>(&type), static_cast<void*>(&value), static_cast<void*>(&size));
+    QV_CHECK_GENTL(m_pCQvGenTL, err, "GCGetPortInfo", "%d = GCGetPortInfo(0x%p, %d, 0x%p, 0x%p, 0x%p) [%s]", err,
+                   m_hPort, cmd, static_cast<void*>(&type), static_cast<void*>(&value), static_cast<void*>(&size),
+                   PortInfoCmdName(cmd));
     // Any nonzero byte counts as true, not just 1.
     return value != 0;
 }
